When a configuration file gives a single-valued key such as `DUSKVALE.udpport1` twice, the later value silently replaces the earlier one, and the check says nothing about it. Someone who edits the first line then wonders why nothing changes. The check should warn at the later line and name the line whose value is replaced. Repeated `allowfrom` lines, and values the daemon ignores, should not cause this warning.

When a key is known and stands in its own section, the present code hands the line number, name, key and value to `value` and does nothing more with them. The state that `checker` keeps between lines here is the current section and whether it is known, so no line can be compared with an earlier one. The configuration reader assigns the keys of the file over what the record already holds, so the later of two usable values wins. That makes a repeated key another case of the daemon dropping something without a word, which is what this check exists to report.

I need to remember, for each key, the line whose value currently stands. `kKeys` is a fixed table, so an array of line numbers with one slot per entry is enough. Zero can mean that the key has not been set yet, because lines are counted from 1. A map keyed by name would also work, but it would need another include and would allocate for a handful of known keys. I put the comparison in its own member function, called after `value`, so that what `value` says about a line stays as it is and comes first.

The word "replaces" has to be true. `allowfrom` builds a list, so repeating it is normal and it is left out. A `udpport` value that `parsePort` rejects is ignored by the daemon, and so is an `rtpriority` that is not a whole number from 0 to `kMaxRTPriority`, which is 49. Such a line replaces nothing, so it must neither warn nor become the remembered line. An out-of-range port that still parses, such as 70000, does count, because the reader probably stores it like any other number; a test should confirm that. Two equal values also warn, since changing the first line would still have no effect.

Take `udpport1 = 2460` on line 2 and `udpport1 = 2470` on line 9, both under `[DUSKVALE]`. Today both go to `value` and the repetition passes unmentioned. With the new code, line 9 gets the warning "DUSKVALE.udpport1 is set again: this value replaces the one from line 2". Now take `rtpriority` as 20 on line 4, 80 on line 10 and 30 on line 12. Line 10 gives no repetition warning and leaves 4 remembered, so line 12 correctly names line 4 and not line 10.

The new line is a warning and not an error, so a file that passes the check today still passes. The daemon also reviews its file at start, so the warning will probably appear there too, which seems right. Tests should pin down both examples, three usable settings in a row where the third names the second, a key repeated after its section is opened again, and several `allowfrom` lines that stay silent. Any existing test that repeats a key and compares the complete list of warnings still has to be checked.

@@ -151,6 +151,7 @@
     add(checkReport::severity::error, path_ + ": error: " + text);
   }
   void value(size_t number, const std::string& name, std::string_view key, std::string_view v);
+  void repeated(size_t number, const std::string& name, std::string_view key, std::string_view v);
   void allowFrom(size_t number, const std::string& name, std::string_view v);
   void serialDevice(const std::string& device);
   void logFile(const std::string& file);
@@ -162,6 +163,8 @@
   const bool probeLogFile_;
   std::string section_;
   bool sectionKnown_ = false;
+  // For each key of kKeys, the line whose value stands so far; 0 while there is none.
+  std::array<size_t, std::size(kKeys)> setAt_{};
 };
 
 void checker::line(size_t number, std::string_view raw) {
@@ -221,6 +224,28 @@
                      section_ + "]: ignored");
   } else {
     value(number, name, l.key, l.value);
+    repeated(number, name, l.key, l.value);
+  }
+}
+
+// Says when a value takes the place of one from an earlier line, which the daemon drops without
+// a word. A value that the daemon ignores replaces nothing, and the allowfrom values add up to a
+// list, so neither counts.
+void checker::repeated(size_t number, const std::string& name, std::string_view key,
+                       std::string_view v) {
+  if (key == "allowfrom") return;
+  if (key.substr(0, 7) == "udpport" && !parsePort(v)) return;
+  if (key == "rtpriority") {
+    const std::optional<int32_t> priority = parsePort(v);
+    if (!priority || *priority < 0 || *priority > kMaxRTPriority) return;
+  }
+  for (size_t i = 0; i < setAt_.size(); ++i) {
+    if (kKeys[i].key != key) continue;
+    if (setAt_[i] != 0) {
+      warn(number, name + " is set again: this value replaces the one from line " +
+                       std::to_string(setAt_[i]));
+    }
+    setAt_[i] = number;
   }
 }
 
